The tests for damaged files say little about what a refused read leaves in the bitmap. A header refusal is checked only by width and pixel format, so a reader that scribbles over the old pixels passes, and a refusal after the header is not checked at all. Check the old picture whole, or the size of the new one. Also cover zero heights for BMP, PNM, Targa, WBMP and TIFF, sizes whose pixel count overflows 32 bits, the exact edge of the pixel limit, and the rows a damaged plain PNM keeps.

The fixture's `Read` allocates a 3 × 3 `pf8g` bitmap, runs a reader and judges the outcome. When the read succeeds, it compares the bitmap with `params`. When the read is refused, it looks at the bitmap only if `untouched` is true, and then only at the width and the pixel format. The height is never compared, and neither are the pixels, which the function does not even fill with known values. A reader could resize the bitmap to 3 × 1, or write a decoded row into the old storage, and the check would still pass.

The default makes this worse. `untouched` is false unless a caller asks, so a refusal in the GIF code size cases, the damaged `IDAT` case, the absurd strip count case or the longer truncations gets no look at the bitmap at all. A reader that emptied the bitmap there would go unnoticed. The same gap exists in `ReaderHeaderTest`, which repeats the two comparisons by hand and skips them when `after_allocating` is set.

The readers' contract is more precise than these tests. A reader refuses a side below 1, or a pixel count above `MaxImagePixels`, before it allocates anything. A reader that stops after allocating leaves the bitmap at the new size with the rows decoded so far. So there are exactly two acceptable states after a refusal: the old picture intact, or a bitmap of the size the file declares. The tests should say so in one place.

I start with the old picture. Each of its nine pixels gets its own value, from 40 in the top left corner to 120 in the bottom right one. One helper fills it and another checks width, height, format and all nine samples. Distinct values matter, because with a uniform fill a swapped or shifted row would look the same as an untouched one. I leave the palette and the alpha channel out, since the contract speaks of allocation and the old picture has neither.

For `Read` I replace the boolean by the size the file declares, using the existing `TImPictureSize`. With no size given, a refusal must leave the old picture whole. With a size given, the bitmap may also have that size, and a successful read must have it. I prefer this to keeping the flag and adding a further argument, because the strict check becomes the default: a caller who forgets the argument gets too much checking rather than none. The old `true` arguments no longer convert, so the compiler points at every call that has to change.

The helper has to treat the missing size carefully. A default `TImPictureSize` is 0 × 0, and an emptied bitmap is also 0 wide, so a plain comparison of widths would accept an emptied bitmap as the declared picture. It therefore accepts the declared size only when its width is above 0, and otherwise falls back to the check of the old picture.

For the truncated samples I need the size of the whole file. The comment on the pixel limit test calls the picture 37 × 23, but what a tool really stores for an odd size is the tool's affair, and the tests have only ever compared the bitmap with `params`. So I read the whole sample first and use the size its reader gives. A cut below 18 bytes still has to leave the old picture, while a longer cut may end either way but never with some third size. The GIF and `IDAT` cases take their size in the same manner, and the absurd TIFF simply declares 10 × 10.

The pixel limit test sets `MaxImagePixels` by hand and restores it at the end. With a second test that needs a limit, I would rather have a small scope object that restores the value however the scope is left. The limit of 100 and the limit of `37 * 23` both stay. Between them I add one pixel less than the sample holds. For a sample read as 37 × 23 that limit is 850, and 851 pixels have to be refused with the old picture intact. At present a comparison that is off by a few pixels in the permissive direction passes, because 100 is far below 851.

The samples also all share one shape, so I add files with one long side. PNM, Targa and WBMP are simple enough to be built complete in memory, with every pixel byte present. This completeness is important: the existing headers carry only 64 spare bytes, and a file that is too short may be refused for that reason instead of for the limit. With a limit of 100, both 100 × 1 and 1 × 100 must be read, while 101 × 1 and 1 × 101 must be refused. WBMP stores its sizes in groups of seven bits, and 101 still fits in one byte.

The table of header cases has `PnmPlainGarbage` marked with `true`, and `TargaZeroWidth` right after it, but no Targa without rows. I add zero heights for PNM, BMP, WBMP and Targa, and a negative height for PNM. For example, `BmpHeader(10, 0, 24)` describes a picture ten pixels wide with no rows, and the reader must refuse it and leave all nine old samples. I do not add an inverted PCX height: a `ymax` of 0xFFFF can also be taken as 65536 rows, and which of the two the reader means still has to be checked.

Another useful size is 65536 × 65536. The product is 2^32, which is 0 in 32-bit arithmetic, so a limit check done in a narrow type would let it through. The TIFF case present today uses 0x7FFFFFFF for both sides, whose product in 32 bits is 1 and which therefore tests something similar, but only for one pair. PNM, BMP, TIFF and WBMP can all state 65536. In WBMP it is the three bytes 0x84, 0x80, 0, because 4 × 16384 is 65536.

For TIFF I put the tags of the huge picture into a helper that takes width and height, so that the zero sizes need no copies of the list. The strip offset moves from 150 to 98, where the spare pixel bytes begin: 8 bytes of header, 2 for the entry count, 84 for seven entries and 4 for the next offset. The 64 bytes of the strip then lie fully inside the file, which leaves the size as the reason for the refusal. The rows per strip stay at 0x7FFFFFFF, so a zero height does not bring a second oddity with it.

`THeaderCase` needs the same change as `Read`. Its flag says only that the bitmap may differ, and the test then checks nothing. I replace it by the size the reader may have reached, which is 2 × 2 for `PnmPlainGarbage`: under the present lines any bitmap passes there, and under the new ones only 2 × 2 or the intact old picture does. The header test then calls the shared helpers and no longer has its own idea of what untouched means.

The last promise, that decoded rows stay, deserves one exact test. A plain PGM of 2 × 3 with the samples 1 2, 3 4 and then an `x` is damaged in its third row. The read must fail, the bitmap must be 2 × 3 in `pf8g`, and the first two rows must hold 1, 2 and 3, 4. With a maximum value of 255 no scaling is involved, so the samples can be compared directly. I say nothing about the third row, because the contract promises nothing for it.

@@ -16,6 +16,61 @@
 
 namespace im::test {
 namespace {
+
+// The picture a bitmap holds before a read: 3 × 3 gray pixels, each of its own value, so that
+// a refused read that wrote into it is found out.
+constexpr std::int32_t kOldSide = 3;
+
+std::uint8_t OldSample(std::int32_t x, std::int32_t y) {
+    return static_cast<std::uint8_t>(40 + 10 * (kOldSide * y + x));
+}
+
+void FillOldPicture(TImBitmap& bitmap) {
+    ASSERT_TRUE(bitmap.Allocate(kOldSide, kOldSide, pf8g));
+    for (std::int32_t y = 0; y < kOldSide; ++y) {
+        std::uint8_t* row = bitmap.GetRow(y);
+        for (std::int32_t x = 0; x < kOldSide; ++x) {
+            row[x] = OldSample(x, y);
+        }
+    }
+}
+
+void ExpectOldPicture(TImBitmap& bitmap) {
+    ASSERT_EQ(bitmap.GetWidth(), kOldSide);
+    ASSERT_EQ(bitmap.GetHeight(), kOldSide);
+    ASSERT_EQ(bitmap.GetPixelFormat(), pf8g);
+    for (std::int32_t y = 0; y < kOldSide; ++y) {
+        const std::uint8_t* row = bitmap.GetRow(y);
+        for (std::int32_t x = 0; x < kOldSide; ++x) {
+            EXPECT_EQ(int{row[x]}, int{OldSample(x, y)}) << "old pixel " << x << ", " << y;
+        }
+    }
+}
+
+// What a refused read may leave: the old picture, whole, or, when the file declares a picture
+// of the `declared` size (0 × 0: none) and the reader stopped past its header, a bitmap of
+// that size.
+void ExpectOldOrDeclared(TImBitmap& bitmap, const TImPictureSize& declared) {
+    if (declared.Width > 0 && bitmap.GetWidth() == declared.Width) {
+        EXPECT_EQ(bitmap.GetHeight(), declared.Height);
+        return;
+    }
+    ExpectOldPicture(bitmap);
+}
+
+// Sets the pixel limit of the readers and puts the old one back at the end of the scope.
+class TPixelLimit {
+public:
+    explicit TPixelLimit(std::int64_t pixels) : saved_(GlobalSettings().MaxImagePixels) {
+        GlobalSettings().MaxImagePixels = pixels;
+    }
+    ~TPixelLimit() { GlobalSettings().MaxImagePixels = saved_; }
+    TPixelLimit(const TPixelLimit&) = delete;
+    TPixelLimit& operator=(const TPixelLimit&) = delete;
+
+private:
+    std::int64_t saved_;
+};
 
 // The samples are made once per build (reader_samples.h). A sample whose tool is not installed
 // was left out, and only the cases that need it are skipped, saying why.
@@ -46,12 +101,13 @@
                                         : "no " + name + " sample: " + found->second;
     }
 
-    // Reads `bytes` into a bitmap that holds a 3 × 3 picture; true when it was read. A refusal
-    // must leave the abort flag set (ReadWith checks) and, when `untouched`, the old picture.
+    // Reads `bytes` into a bitmap that holds the old picture; true when it was read. A refusal
+    // must leave the abort flag set (ReadWith checks) and the old picture whole; only when the
+    // `declared` size is given may it leave a bitmap of that size instead.
     static bool Read(TImReadFunction reader, const std::vector<std::uint8_t>& bytes,
-                     bool untouched = false) {
+                     const TImPictureSize& declared = {}) {
         TImBitmap bitmap;
-        EXPECT_TRUE(bitmap.Allocate(3, 3, pf8g));
+        FillOldPicture(bitmap);
         TIOParams params;
         const bool read = ReadWith(reader, bytes, bitmap, params);
         if (read) {
@@ -59,11 +115,22 @@
             EXPECT_FALSE(bitmap.IsEmpty());
             EXPECT_EQ(bitmap.GetWidth(), params.ImageWidth);
             EXPECT_EQ(bitmap.GetHeight(), params.ImageHeight);
-        } else if (untouched) {
-            EXPECT_EQ(bitmap.GetWidth(), 3);
-            EXPECT_EQ(bitmap.GetPixelFormat(), pf8g);
+            if (declared.Width > 0) {
+                EXPECT_EQ(bitmap.GetWidth(), declared.Width);
+                EXPECT_EQ(bitmap.GetHeight(), declared.Height);
+            }
+        } else {
+            ExpectOldOrDeclared(bitmap, declared);
         }
         return read;
+    }
+
+    // The size of the undamaged picture `bytes`, as `reader` gives it.
+    static TImPictureSize SizeOf(TImReadFunction reader, const std::vector<std::uint8_t>& bytes) {
+        TImBitmap bitmap;
+        TIOParams params;
+        EXPECT_TRUE(ReadWith(reader, bytes, bitmap, params));
+        return {bitmap.GetWidth(), bitmap.GetHeight()};
     }
 
     static std::map<std::string, std::vector<std::uint8_t>> files_;
@@ -87,7 +154,7 @@
 TEST_F(ReaderHostileTest, ZeroBytesAreRefused) {
     for (const TFormatSample& sample : kSamples) {
         if (sample.reader != nullptr) {
-            EXPECT_FALSE(Read(sample.reader, {}, true)) << sample.name;
+            EXPECT_FALSE(Read(sample.reader, {})) << sample.name;
         }
     }
 }
@@ -106,30 +173,34 @@
     const TFormatSample& sample = GetParam();
     if (const std::string why = NotMade(sample.name); !why.empty()) { ORVANDEL_SKIP(why); }
     const std::vector<std::uint8_t>& whole = files_[sample.name];
+    const TImPictureSize size = SizeOf(sample.reader, whole);
     for (const std::size_t keep :
          {std::size_t{1}, std::size_t{7}, std::size_t{17}, std::size_t{40}, whole.size() / 4,
           whole.size() / 2, whole.size() - 20, whole.size() - 1}) {
         if (keep >= whole.size()) { continue; }
         SCOPED_TRACE("cut to " + std::to_string(keep));
         const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + keep);
-        // Cut inside the header: refused before anything is allocated.
-        const bool read = Read(sample.reader, cut, keep < 18);
+        // Cut inside the header: refused before anything is allocated. Cut later: whatever was
+        // allocated or read has the size of the whole picture.
+        const bool read = Read(sample.reader, cut, keep < 18 ? TImPictureSize{} : size);
         if (keep < 18) { EXPECT_FALSE(read); }
     }
 }
 
 // The pixel limit is checked against the declared size: with a limit of 100 pixels the
-// 37 × 23 picture is refused and the previous picture stays; a limit of exactly its size lets
-// it through.
+// 37 × 23 picture is refused and the previous picture stays, and so it is with a limit one
+// pixel below its size; a limit of exactly its size lets it through.
 TEST_P(ReaderSampleTest, PixelLimitIsCheckedAgainstTheDeclaredSize) {
     const TFormatSample& sample = GetParam();
     if (const std::string why = NotMade(sample.name); !why.empty()) { ORVANDEL_SKIP(why); }
-    const std::int64_t saved = GlobalSettings().MaxImagePixels;
-    GlobalSettings().MaxImagePixels = 100;
-    EXPECT_FALSE(Read(sample.reader, files_[sample.name], true));
-    GlobalSettings().MaxImagePixels = 37 * 23;
-    EXPECT_TRUE(Read(sample.reader, files_[sample.name]));
-    GlobalSettings().MaxImagePixels = saved;
+    const TImPictureSize size = SizeOf(sample.reader, files_[sample.name]);
+    for (const std::int64_t too_few : {std::int64_t{100}, size.Width * size.Height - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(too_few));
+        const TPixelLimit limit(too_few);
+        EXPECT_FALSE(Read(sample.reader, files_[sample.name]));
+    }
+    const TPixelLimit limit(37 * 23);
+    EXPECT_TRUE(Read(sample.reader, files_[sample.name], size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ReaderSampleTest, ::testing::ValuesIn(SamplesWithReaders()),
@@ -146,7 +217,7 @@
     for (const TFormatSample& reader : kSamples) {
         if (reader.reader == nullptr || reader.reader == file.reader) { continue; }
         SCOPED_TRACE(std::string("read as ") + reader.name);
-        EXPECT_FALSE(Read(reader.reader, files_[file.name], true));
+        EXPECT_FALSE(Read(reader.reader, files_[file.name]));
     }
 }
 
@@ -156,13 +227,14 @@
     if (const std::string why = NotMade("Png"); !why.empty()) { ORVANDEL_SKIP(why); }
     std::vector<std::uint8_t> bytes = files_["Png"];
     bytes[20] ^= 0x01; // inside IHDR (its height), so the chunk CRC no longer matches
-    EXPECT_FALSE(Read(ReadPng, bytes, true));
+    EXPECT_FALSE(Read(ReadPng, bytes));
     bytes = files_["Png"];
+    const TImPictureSize size = SizeOf(ReadPng, bytes);
     const std::string idat = "IDAT";
     const auto at = std::search(bytes.begin(), bytes.end(), idat.begin(), idat.end());
     ASSERT_NE(at, bytes.end());
     at[8] ^= 0x01; // a compressed image byte: the CRC, if not the inflation, catches it
-    EXPECT_FALSE(Read(ReadPng, bytes));
+    EXPECT_FALSE(Read(ReadPng, bytes, size));
 }
 
 TEST_F(ReaderHostileTest, GifWithOutOfRangeCodeSizeIsRefused) {
@@ -181,9 +253,10 @@
     }
     ASSERT_LT(at + 10, bytes.size());
     ASSERT_EQ(bytes[at], ',');
+    const TImPictureSize size = SizeOf(ReadGif, bytes);
     for (const std::uint8_t code_size : {std::uint8_t{0}, std::uint8_t{12}, std::uint8_t{255}}) {
         bytes[at + 10] = code_size;
-        EXPECT_FALSE(Read(ReadGif, bytes)) << int{code_size};
+        EXPECT_FALSE(Read(ReadGif, bytes, size)) << int{code_size};
     }
 }
 
@@ -222,29 +295,41 @@
         {278, kLong, 1, 1},          // one row per strip
         {279, kLong, 0x40000000, 8}, // and as many byte counts
     });
-    EXPECT_FALSE(Read(ReadTiff, bytes));
-}
-
-TEST_F(ReaderHostileTest, TiffWithHugeSizeIsRefusedBeforeAllocating) {
+    EXPECT_FALSE(Read(ReadTiff, bytes, {10, 10}));
+}
+
+// An 8-bit gray TIFF of the given size whose one strip is the 64 pixel bytes after the IFD.
+std::vector<std::uint8_t> GrayTiff(std::uint32_t width, std::uint32_t height) {
     constexpr std::uint32_t kShort = 3;
     constexpr std::uint32_t kLong = 4;
-    const std::vector<std::uint8_t> bytes = MakeTiff({
-        {256, kLong, 1, 0x7FFFFFFF},
-        {257, kLong, 1, 0x7FFFFFFF},
+    return MakeTiff({
+        {256, kLong, 1, width},
+        {257, kLong, 1, height},
         {258, kShort, 1, 8},
         {262, kShort, 1, 1},
-        {273, kLong, 1, 150},
-        {278, kLong, 1, 0x7FFFFFFF},
+        {273, kLong, 1, 8 + 2 + 7 * 12 + 4}, // header, entry count, entries, next IFD
+        {278, kLong, 1, 0x7FFFFFFF},         // every row in the one strip
         {279, kLong, 1, 64},
     });
-    EXPECT_FALSE(Read(ReadTiff, bytes, true));
+}
+
+TEST_F(ReaderHostileTest, TiffWithHugeSizeIsRefusedBeforeAllocating) {
+    EXPECT_FALSE(Read(ReadTiff, GrayTiff(0x7FFFFFFF, 0x7FFFFFFF)));
+    EXPECT_FALSE(Read(ReadTiff, GrayTiff(65536, 65536))); // 2^32 pixels: 0 in 32 bits
+}
+
+TEST_F(ReaderHostileTest, TiffWithoutPixelsIsRefusedBeforeAllocating) {
+    EXPECT_FALSE(Read(ReadTiff, GrayTiff(0, 10)));
+    EXPECT_FALSE(Read(ReadTiff, GrayTiff(10, 0)));
 }
 
 struct THeaderCase {
     const char* name;
     TImReadFunction reader;
     std::vector<std::uint8_t> bytes;
-    bool after_allocating = false; // the damage lies in the pixels, past the header
+    // The declared size, when the damage lies in the pixels, past the header: the bitmap may
+    // have been allocated by then.
+    TImPictureSize allocated = {};
 };
 
 std::vector<std::uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
@@ -300,7 +385,15 @@
     {"PnmMaxValueZero", ReadPnm, Text("P5 2 2 0\nxxxx")},
     {"PnmMaxValueTooBig", ReadPnm, Text("P5 2 2 65536\nxxxxxxxx")},
     {"PnmRawShort", ReadPnm, Text("P5 100 100 255\nxxxx")},
-    {"PnmPlainGarbage", ReadPnm, Text("P2 2 2 255\n1 2 x 4"), true},
+    {"PnmPlainGarbage", ReadPnm, Text("P2 2 2 255\n1 2 x 4"), {2, 2}},
+    {"PnmZeroHeight", ReadPnm, Text("P6 10 0 255\n")},
+    {"PnmNegativeHeight", ReadPnm, Text("P5 10 -3 255\n")},
+    {"PnmSizeWraps", ReadPnm, Text("P6 65536 65536 255\nxxxx")}, // 2^32 pixels: 0 in 32 bits
+    {"BmpZeroHeight", ReadBmp, BmpHeader(10, 0, 24)},
+    {"BmpSizeWraps", ReadBmp, BmpHeader(65536, 65536, 24)},
+    {"WbmpZeroHeight", ReadWbmp, {0, 0, 5, 0, 0}},
+    {"WbmpSizeWraps", ReadWbmp, {0, 0, 0x84, 0x80, 0, 0x84, 0x80, 0, 0, 0}}, // 65536 twice
+    {"TargaZeroHeight", ReadTarga, TargaHeader(10, 0)},
     {"TargaZeroWidth", ReadTarga, TargaHeader(0, 10)},
     {"TargaHuge", ReadTarga, TargaHeader(65535, 65535)},
     {"PcxInverted", ReadPcx, PcxHeader(0xFFFF, 10, 4)}, // xmax below xmin after wrap
@@ -325,16 +418,76 @@
     {"CameraRawGarbage", ReadCameraRaw, Text("not a raw file at all, only some text")},
 };
 
+// Whole files of width × height black pixels, with every pixel byte present, so that only the
+// pixel limit can be a reason to refuse them.
+std::vector<std::uint8_t> BlackPnm(std::uint16_t width, std::uint16_t height) {
+    std::vector<std::uint8_t> bytes =
+        Text("P5 " + std::to_string(width) + " " + std::to_string(height) + " 255\n");
+    bytes.resize(bytes.size() + std::size_t{width} * height, 0);
+    return bytes;
+}
+
+std::vector<std::uint8_t> BlackTarga(std::uint16_t width, std::uint16_t height) {
+    std::vector<std::uint8_t> bytes = TargaHeader(width, height);
+    bytes.resize(18 + std::size_t{3} * width * height, 0);
+    return bytes;
+}
+
+// Sides below 128 only: each is a single byte then.
+std::vector<std::uint8_t> BlackWbmp(std::uint16_t width, std::uint16_t height) {
+    std::vector<std::uint8_t> bytes = {0, 0, static_cast<std::uint8_t>(width),
+                                       static_cast<std::uint8_t>(height)};
+    bytes.resize(4 + (std::size_t{width} + 7) / 8 * height, 0);
+    return bytes;
+}
+
+struct TBlackFile {
+    const char* name;
+    TImReadFunction reader;
+    std::vector<std::uint8_t> (*make)(std::uint16_t width, std::uint16_t height);
+};
+
+const TBlackFile kBlackFiles[] = {
+    {"Pnm", ReadPnm, BlackPnm},
+    {"Targa", ReadTarga, BlackTarga},
+    {"Wbmp", ReadWbmp, BlackWbmp},
+};
+
+// One long side: a single pixel too many is refused, whichever side it is on.
+TEST_F(ReaderHostileTest, PixelLimitHoldsForLongThinPictures) {
+    const TPixelLimit limit(100);
+    for (const TBlackFile& file : kBlackFiles) {
+        SCOPED_TRACE(file.name);
+        EXPECT_TRUE(Read(file.reader, file.make(100, 1), {100, 1}));
+        EXPECT_TRUE(Read(file.reader, file.make(1, 100), {1, 100}));
+        EXPECT_FALSE(Read(file.reader, file.make(101, 1)));
+        EXPECT_FALSE(Read(file.reader, file.make(1, 101)));
+    }
+}
+
+// A reader that stops in the pixels leaves the new picture with the rows decoded so far.
+TEST_F(ReaderHostileTest, PlainPnmKeepsTheRowsBeforeTheDamage) {
+    TImBitmap bitmap;
+    FillOldPicture(bitmap);
+    TIOParams params;
+    EXPECT_FALSE(ReadWith(ReadPnm, Text("P2 2 3 255\n1 2\n3 4\nx 6\n"), bitmap, params));
+    ASSERT_EQ(bitmap.GetWidth(), 2);
+    ASSERT_EQ(bitmap.GetHeight(), 3);
+    ASSERT_EQ(bitmap.GetPixelFormat(), pf8g);
+    for (std::int32_t y = 0; y < 2; ++y) {
+        const std::uint8_t* row = bitmap.GetRow(y);
+        EXPECT_EQ(int{row[0]}, 2 * y + 1) << "row " << y;
+        EXPECT_EQ(int{row[1]}, 2 * y + 2) << "row " << y;
+    }
+}
+
 class ReaderHeaderTest : public ::testing::TestWithParam<THeaderCase> {};
 TEST_P(ReaderHeaderTest, IsRefusedBeforeAllocating) {
     TImBitmap bitmap;
-    ASSERT_TRUE(bitmap.Allocate(3, 3, pf8g));
+    FillOldPicture(bitmap);
     TIOParams params;
     EXPECT_FALSE(ReadWith(GetParam().reader, GetParam().bytes, bitmap, params));
-    if (!GetParam().after_allocating) {
-        EXPECT_EQ(bitmap.GetWidth(), 3);
-        EXPECT_EQ(bitmap.GetPixelFormat(), pf8g);
-    }
+    ExpectOldOrDeclared(bitmap, GetParam().allocated);
 }
 INSTANTIATE_TEST_SUITE_P(Headers, ReaderHeaderTest, ::testing::ValuesIn(kHeaderCases),
                          [](const ::testing::TestParamInfo<THeaderCase>& param) {
